The sound tests build their WAVE and Ogg Vorbis inputs in memory, decode them in memory, and delete their scratch folders at the end. When a comparison fails, nothing is left to listen to or open in an audio editor. I want an opt-in way to keep this material: with the environment variable `SOUNDTEST_KEEP_DIR` set to a folder, the built WAVE files, the Vorbis files with their source signal, the decoded output and the scratch folders stay there, in order of creation and separate for each process. Without the variable, nothing changes.

The helpers hand the built files and the decoded output over as byte vectors. `MakeWave` returns a finished RIFF image, `EncodeVorbis` returns the Ogg pages it has collected, and `ReadAll` returns the PCM that a decoder has delivered. None of them touches the disk. The one place where files do exist is `CTempDir`, and its destructor calls `remove_all(path_, ec)` without any condition. Once a test process ends, every sound it worked on is gone.

That is right for a green run and awkward for a red one. The tests compare whole vectors, for example the result of `ReadAll(sound, 777)` against an earlier read of the same sound. A mismatch in such a vector says little about its cause, whereas hearing a click, a missing tail or swapped channels usually says a lot. Today the only way to get there is to write temporary code that saves the vector, and then to take it out again.

I want this as a switch outside the code, and an environment variable suits that best. The public functions keep their signatures, so no test has to change and no header has to declare anything. A parameter on `MakeWave` or `ReadAll` would have to be passed at the call site, which means modifying the very test I am trying to understand. `<cstdlib>` is already included, so `std::getenv` is at hand.

The variable is read once, inside a function-local static in `KeepFolder`. An unset or empty value gives an empty path, and every other helper treats the empty path as "keep nothing". Reading it only once also means that the constructor and the destructor of a `CTempDir` cannot disagree. A folder made among the kept files is never removed, and a folder made in the ordinary way always reaches `remove_all`.

Test runners often start one process per test, possibly several at a time, so numbering the files directly in the chosen folder would let processes overwrite each other. Each process therefore makes its own subfolder, named `sound_` plus a number from `std::random_device`, which is the same source of uniqueness that the `CTempDir` constructor uses. Since that name cannot be predicted, the path is printed once to stderr. The path is also made absolute immediately, so a test that changes the working folder does not scatter the files.

Inside that subfolder, one counter numbers files and scratch folders alike. It is padded to four digits, so a sorted listing shows the order in which things were made. The rest of a file name says what the file is, with its channel count and rate. I leave the bit depth out of the name, because a WAVE file already states it in its header.

Take the Vorbis test that encodes `Sine(44100 + 333, 2, 44100, 440.0, 9000.0)` with 2 channels at 44100. Under the present lines it gets its vector and the disk stays empty. With the variable set, and if this is the first thing the process makes, it gets the same vector plus `0001_source_2ch_44100hz.wav` and `0002_encoded_2ch_44100hz.ogg`. The source file carries 44,433 frames of 4 bytes, which is 177,732 bytes of PCM. A following `ReadAll` on that sound adds `0003_decoded_2ch_44100hz.wav`, so the signal, the encoded file and the decoded result sit side by side.

Keeping the source as well as the encoded file is deliberate. Vorbis is lossy, so a decoded file alone does not tell me whether an artefact comes from the signal, the encoder or the decoder. The samples passed to `EncodeVorbis` are 16-bit, so the source is stored with 16 bits. When the encoder setup fails, the function returns its empty vector before it reaches the keeping step, and no files appear for that call.

Raw PCM is no use to an audio program without a header, so decoded output has to be wrapped as a WAVE file. The code that builds one already exists in `MakeWave`. If `ReadAll` simply called `MakeWave`, the decoded sound would be stored under the name of a test input and the two could not be told apart. I therefore move the body into an internal `BuildWave`, and `MakeWave` becomes a thin function that builds, keeps and returns. `KeepPcm` uses `BuildWave` directly and supplies its own name.

`MakeWave` also builds deliberately odd files, with an overridden data size or extra chunks. These must be kept byte for byte, because the malformed header is what such a test is about. The kept file is written from the same vector that the caller receives, so a stored size that does not match the PCM stays mismatched on disk. Some audio programs will refuse such a file, but a hex editor shows exactly what the decoder was given.

In `ReadAll` the loop stops when `Read` gives 0 or an error, and the bytes read before an error are part of the result. I keep that partial result too, since it is often the most interesting one. If the decoder delivers nothing, no file is written, because a WAVE file without samples helps nobody. The format comes from the sound's own `GetChannels`, `GetSampleRate` and `GetBitsPerSample`, and these are called only while files are being kept. I expect them to be plain getters with no effect on the read position, which is worth a quick check in the decoders.

For `CTempDir`, the constructor takes the next numbered name ending in `_files` and returns early, and the destructor leaves that folder alone. Anything a test saves through `Write` is kept with it. The same goes for mixer dumps whose path comes from `File`, which is probably how most tests choose their dump path, so I add nothing separate for the null output.

Failures of the option itself must not fail a test. If the chosen folder cannot be created, one message goes to stderr, the path stays empty, and the run continues as if the variable were unset. If a single file cannot be written completely, `Keep` prints its path and carries on. The sound benchmark also calls `EncodeVorbis`, so with the variable set it leaves its files there as well. The folder can grow large over repeated runs, because nothing ever cleans it. That is the user's choice, and the opening comment says that kept files stay until someone deletes them.

With the variable unset, the existing tests should pass unchanged, since the returned vectors come from the same statements as before. A test of the option would need its own process, because the value is read only once. It should set the variable to an empty folder, call `MakeWave`, and check that the one file in the subfolder equals the returned bytes. It should also check that a `CTempDir` folder still exists after its object is destroyed.

@@ -5,12 +5,18 @@
  * drains any decoder and CTempDir gives each test its own folder. CNullOutput opens the null
  * platform output, moves the virtual clock on each Advance, and on Finish closes the output and
  * hands the dump file to ReadDump.
+ *
+ * With the environment variable SOUNDTEST_KEEP_DIR set to a folder, the sounds that pass through
+ * here can be listened to after the run: the files of MakeWave and EncodeVorbis, the signal given
+ * to EncodeVorbis, the output of ReadAll and the folders of CTempDir are kept in a subfolder of it,
+ * one per process, numbered in the order they were made. They stay until someone deletes them.
  */
 #include "sound/SoundTestUtil.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,63 @@
 #include "platform/Platform.h"
 
 namespace soundtest {
+
+namespace {
+
+// The folder that takes the kept files of this process; empty when nothing is kept. The
+// environment is read once, on the first use, so the answer never changes during a run.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path path;
+    const char* root = std::getenv("SOUNDTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return path;
+    std::error_code ec;
+    // Made absolute at once, so that a later change of the working folder does not split the files.
+    path = std::filesystem::absolute(root, ec);
+    if (!ec) {
+      // Test runners may start several processes at a time; the random number keeps them apart.
+      path /= "sound_" + std::to_string(std::random_device{}());
+      std::filesystem::create_directories(path, ec);
+    }
+    if (ec) {
+      // The tests still run, only without keeping anything.
+      std::fprintf(stderr, "SOUNDTEST_KEEP_DIR: cannot create a folder in %s: %s\n", root, ec.message().c_str());
+      return std::filesystem::path();
+    }
+    std::fprintf(stderr, "SOUNDTEST_KEEP_DIR: keeping sound files in %s\n", path.string().c_str());
+    return path;
+  }();
+  return folder;
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
+// The path of the next kept file or folder. Call it only while Keeping().
+std::filesystem::path NextKeptPath(const std::string& name) {
+  static int counter = 0;
+  std::string number = std::to_string(++counter);
+  // Padded to four digits, so that a sorted listing shows the order of creation: 0007_name.
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return KeepFolder() / (number + "_" + name);
+}
+
+// For example "encoded_2ch_44100hz.ogg".
+std::string KeptName(const std::string& what, int channels, int rate, const std::string& extension) {
+  return what + "_" + std::to_string(channels) + "ch_" + std::to_string(rate) + "hz." + extension;
+}
+
+// Writes bytes as the next kept file; does nothing when nothing is kept.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Keeping()) return;
+  std::filesystem::path path = NextKeptPath(name);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  // A full disk is reported but does not fail the test.
+  if (!f) std::fprintf(stderr, "SOUNDTEST_KEEP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<CFile> MemoryFile(std::vector<uint8_t> bytes) {
   return std::make_shared<CMemoryFile>(std::move(bytes));
@@ -42,7 +105,10 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> MakeWave(const WaveSpec& shape) {
+namespace {
+
+// The bytes of the WAVE file that shape describes.
+std::vector<uint8_t> BuildWave(const WaveSpec& shape) {
   std::vector<uint8_t> fmt;
   // Bytes per frame: 2 channels of 16 bits give 4, so the default byte rate at 44,100 Hz is
   // 176,400.
@@ -72,6 +138,25 @@
   // The RIFF size is the file length minus the 8 bytes of "RIFF" and this size field.
   Append32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Keeps bare PCM as a WAVE file, so that an audio program can play it.
+void KeepPcm(const std::string& what, const std::vector<uint8_t>& pcm, int channels, int rate, int bits) {
+  WaveSpec shape;
+  shape.channels = channels;
+  shape.rate = rate;
+  shape.bits = bits;
+  shape.pcm = pcm;
+  Keep(KeptName(what, channels, rate, "wav"), BuildWave(shape));
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeWave(const WaveSpec& shape) {
+  std::vector<uint8_t> out = BuildWave(shape);
+  // Kept byte for byte, including any header that a test has made wrong on purpose.
+  if (Keeping()) Keep(KeptName("wave", shape.channels, shape.rate, "wav"), out);
   return out;
 }
 
@@ -184,6 +269,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (Keeping()) {
+    // The codec is lossy, so the signal is kept beside the file for comparison.
+    KeepPcm("source", ToBytes(samples), channels, rate, 16);
+    Keep(KeptName("encoded", channels, rate, "ogg"), out);
+  }
   return out;
 }
 
@@ -196,10 +286,20 @@
     if (n <= 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
+  // A partial result is kept as well; a sound that delivered nothing leaves no file.
+  if (Keeping() && !out.empty()) {
+    KeepPcm("decoded", out, sound.GetChannels(), sound.GetSampleRate(), sound.GetBitsPerSample());
+  }
   return out;
 }
 
 CTempDir::CTempDir() {
+  // A kept folder is numbered among the other kept files and outlives the test.
+  if (Keeping()) {
+    path_ = NextKeptPath("files");
+    std::filesystem::create_directories(path_);
+    return;
+  }
   static int counter = 0;
   std::random_device rd;
   // The random number and the per-process counter keep two folders from sharing a name.
@@ -209,6 +309,7 @@
 }
 
 CTempDir::~CTempDir() {
+  if (Keeping()) return;
   std::error_code ec;
   // The error_code form of remove_all reports failure instead of throwing from the destructor.
   std::filesystem::remove_all(path_, ec);
